When the line plan is encoded, three things must agree: the metre count in the array header, the byte where the second coordinates start, and the values actually written. Nothing compares them today. If they ever drift apart, the encoder silently produces a plan file with displaced or overwritten coordinates.

Make `encode_plan` detect such a disagreement and stop with a `std::logic_error` that gives the conflicting numbers. A wrong metre count or order must be caught before anything reaches the sink, and neither coordinate may write past the end of its place. Files for consistent plans must keep exactly the same bytes.

`encode_plan` walks the plan twice. The first walk fills a `first_coordinates_size`, whose only result is `bytes`, and `header_bytes + first.bytes` becomes the offset where the second coordinates start. The second walk drives `plan_writer`, which writes both coordinates side by side, each through its own positioned `block_buffer`. The metre count in the header comes from neither walk: it is computed separately as `metres`.

So three independent sources describe one layout, and no line compares them. The counting visitor drops the metre number it receives in `memorizzato` and uses the bounds of a run only to get its length. The writer receives `second_at` as a bare number, and `finish()` flushes both buffers without asking where they ended. That is the gap: the encoder relies on an agreement that it never checks.

It matters because the file holds values without metre numbers. A reader finds a metre by position alone, so one skipped metre displaces every later value of that coordinate, and the result still looks like plausible tags and doubles. I have no evidence that the model's walk does this today, and from how it is written I expect that it does not. The check is for the next change to the walk, to a value's encoding or to its counted size.

Here is a walk that loses a metre. Suppose the plan reports six metres, and the walk calls `vuoti(0, 2)` and then `vuoti(4, 5)`. Today the counter adds 6 and then 4, so `bytes` is 10, the second coordinates start at `header_bytes + 10`, and the header promises six metres while each coordinate has five values. Nothing complains. With the new visitor, `metres` is 3 after the first run, the second run starts at 4, and `run` throws, naming metre 4 where metre 3 was due.

The second example is a value whose counted size and written size differ. Take metres 0 to 2 empty and metre 3 stored, with its first coordinate counted as 4 bytes but written as 10. The count gives 10 bytes, so the second coordinates start at `header_bytes + 10`. Today the first buffer ends at `header_bytes + 16`, and `finish()` flushes it before the second buffer, which then overwrites the last 6 of those bytes. With the new code, the first coordinate's position is `header_bytes + 6` after the empties, and the next `commit` would bring it to `header_bytes + 16`, beyond its end, so it throws.

I therefore turn the counter into a `plan_layout` that measures both coordinates, not just the first. The size of the second one is needed because otherwise there is nothing to compare the end of the second buffer with. All three visitor calls go through one private function, `run`, which checks the order, adds the bytes and advances `metres`. This keeps the order check in one place, and a drawn stretch is still counted without computing its points.

The comparison with the header's count belongs in `encode_plan`, after the first walk. For it to be useful the header must not have gone out yet, so I do the measuring walk first and call `write_at(0, ...)` afterwards. The measuring walk never touches the sink, so the sink still receives the header first and the coordinate pieces after it.

For the written side I need to know how far each coordinate has got. `block_buffer` does not expose its position, and adding an accessor there would widen a general class for the sake of one encoder. A small `coordinate_writer` around it is enough: `room` remembers the pointer it hands out, and `commit` adds the distance from that pointer to a running offset. Since it keeps the names `room` and `commit`, code that fills the buffers, such as `empties`, needs at most a different parameter type.

The order of steps inside `commit` is deliberate. It tests the new offset against the end before it commits to the underlying buffer, so the offending bytes are never marked as used and no later flush can send them. That is what makes an overrun harmless to the neighbouring coordinate. A check at the end alone would notice the overrun only after full buffers might already have been sent. The end check is still needed for the opposite case, a coordinate that stops short, so `finish` requires exact equality before it flushes.

This does not undo what has already been written. If the mismatch appears late in a long plan, the header and some earlier pieces may already be in the sink when the exception leaves. All of those pieces lie within their own coordinate's range. Discarding the unfinished output is the job of whoever owns the sink, as it already is for any other exception raised while encoding.

I use `std::logic_error` and not the project's `failure` type. The program's convention is that `failure` means something asked for that cannot be done, while a fault of the program itself is a `std::logic_error` that nobody below main catches. A layout that contradicts itself belongs to the second group. The existing `fit` check on the metre count stays as it is, because a plan that is too long is a genuine failure of the request.

An edge case is a plan with no metres. The walk then makes no visitor calls, `metres` stays 0 and equals the header's count, both coordinates have a size of zero, and `finish` finds each offset equal to its end. `run` also rejects a run whose last metre is before its first. The plan's walk only hands out runs of at least one metre, so no valid plan is affected, and such a run would otherwise wrap around in the unsigned count.

The cost is one addition and one comparison per `commit`, plus two comparisons per call in the measuring walk. Drawn metres make up nearly all of a large route and are probably committed in whole blocks, so their inner loops should not notice. Stored metres pay per point, which is acceptable for the few there are.

A test should encode a plan that mixes integers, drawn stretches and empty metres and compare the whole output byte for byte with the expected file, then do the same with an empty plan. A sink that records its calls can confirm that the header is still the first write. The mismatches themselves cannot be provoked through `encode_plan` with a sound model, so the error paths have to be verified by temporarily breaking a counted size or a run's bounds and watching the exception appear.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/packing.hpp"
 #include "files/block_buffer.hpp"
@@ -29,17 +31,38 @@
     }
 }
 
-// The bytes of the first coordinates: where the second ones start in the file.
-struct first_coordinates_size {
-    std::uint64_t bytes = 0;
-
-    void vuoti(std::int64_t primo, std::int64_t ultimo) {
-        bytes += 2 * static_cast<std::uint64_t>(ultimo - primo + 1);
-    }
-    void memorizzato(std::int64_t, valore_piano x, valore_piano) { bytes += tagged_size(x.tipo); }
+// Where the values of each coordinate lie in the file. The walk that measures them must
+// meet every metre once, in order from 0: the file holds no metre numbers, so a metre
+// skipped or repeated would displace all the values after it.
+struct plan_layout {
+    std::int64_t metres = 0;  // met so far
+    std::uint64_t first_bytes = 0;
+    std::uint64_t second_bytes = 0;
+
+    std::uint64_t second_at() const { return header_bytes + first_bytes; }
+    std::uint64_t end() const { return second_at() + second_bytes; }
+
+    void vuoti(std::int64_t primo, std::int64_t ultimo) { run(primo, ultimo, 2, 2); }
+    void memorizzato(std::int64_t metro, valore_piano x, valore_piano y) {
+        run(metro, metro, tagged_size(x.tipo), tagged_size(y.tipo));
+    }
     // Drawn points are all doubles: counted, not computed.
     void disegnati(const tratto& s, std::int64_t fine, passo_disegno&) {
-        bytes += slot_bytes * static_cast<std::uint64_t>(fine - s.primo + 1);
+        run(s.primo, fine, slot_bytes, slot_bytes);
+    }
+
+  private:
+    // Metres primo to ultimo come next, each with x and y bytes for its coordinates.
+    void run(std::int64_t primo, std::int64_t ultimo, std::uint64_t x, std::uint64_t y) {
+        if (primo != metres || ultimo < primo) {
+            throw std::logic_error("line plan: metres " + std::to_string(primo) + " to " +
+                                   std::to_string(ultimo) + " visited where metre " +
+                                   std::to_string(metres) + " was due");
+        }
+        const auto n = static_cast<std::uint64_t>(ultimo - primo + 1);
+        first_bytes += n * x;
+        second_bytes += n * y;
+        metres = ultimo + 1;
     }
 };
 
@@ -56,14 +79,54 @@
     }
 }
 
+// The values of one coordinate on their way to their place in the file, which starts at
+// byte `at` and stops before byte `end`. Bytes that would pass the end never reach the
+// sink, and finish() accepts only a place filled exactly; each commit() follows its room().
+class coordinate_writer {
+  public:
+    coordinate_writer(byte_sink& out, const char* name, std::uint64_t at, std::uint64_t end)
+        : out_(out, plan_write_bytes, at), name_(name), at_(at), end_(end) {}
+
+    char* room(std::size_t n) {
+        start_ = out_.room(n);
+        return start_;
+    }
+    void commit(const char* p) {
+        at_ += static_cast<std::uint64_t>(p - start_);
+        if (at_ > end_) {
+            misplaced();
+        }
+        out_.commit(p);
+    }
+    void finish() {
+        if (at_ != end_) {
+            misplaced();
+        }
+        out_.flush();
+    }
+
+  private:
+    [[noreturn]] void misplaced() const {
+        throw std::logic_error("line plan: the " + std::string(name_) + " coordinates reach byte " +
+                               std::to_string(at_) + ", not " + std::to_string(end_));
+    }
+
+    block_buffer out_;
+    const char* name_;
+    std::uint64_t at_;  // where the next value goes
+    std::uint64_t end_;
+    char* start_ = nullptr;  // the last room() given
+};
+
 // Writes both coordinates in one walk of the plan, which computes the drawn points as
 // it goes: the first coordinates from the end of the header on, the second from where
 // the first end, each through its own buffer, small enough that the bytes reach the
 // sink while they are still in the processor's cache.
 class plan_writer {
   public:
-    plan_writer(byte_sink& out, std::uint64_t second_at)
-        : x_(out, plan_write_bytes, header_bytes), y_(out, plan_write_bytes, second_at) {}
+    plan_writer(byte_sink& out, const plan_layout& layout)
+        : x_(out, "first", header_bytes, layout.second_at()),
+          y_(out, "second", layout.second_at(), layout.end()) {}
 
     void vuoti(std::int64_t primo, std::int64_t ultimo) {
         const auto n = static_cast<std::size_t>(ultimo - primo + 1);
@@ -87,8 +150,8 @@
         }
     }
     void finish() {
-        x_.flush();
-        y_.flush();
+        x_.finish();
+        y_.finish();
     }
 
   private:
@@ -113,7 +176,7 @@
         }
         return {x0, y0, x1, y1};
     }
-    static void empties(block_buffer& out, std::size_t n) {
+    static void empties(coordinate_writer& out, std::size_t n) {
         while (n > 0) {
             const std::size_t part = std::min(n, plan_write_bytes / 2);
             char* p = out.room(2 * part);
@@ -125,8 +188,8 @@
         }
     }
 
-    block_buffer x_;
-    block_buffer y_;
+    coordinate_writer x_;
+    coordinate_writer y_;
 };
 
 }  // namespace
@@ -145,10 +208,15 @@
         p = put_le(p, std::int32_t{2}), p = put_le(p, std::int32_t{0});
         p = put_le(p, metres), p = put_le(p, std::int32_t{0});
     }
+    // Measured before anything is written: a plan at odds with its header leaves no bytes.
+    plan_layout layout;
+    tracciato.visita(layout);
+    if (layout.metres != metres) {
+        throw std::logic_error("line plan: " + std::to_string(layout.metres) +
+                               " metres visited, " + std::to_string(metres) + " in the header");
+    }
     out.write_at(0, std::string_view(header, header_bytes));
-    first_coordinates_size first;
-    tracciato.visita(first);
-    plan_writer w(out, header_bytes + first.bytes);
+    plan_writer w(out, layout);
     tracciato.visita(w);
     w.finish();
 }
